A host that asks a plug-in about its audio pins gets 0 unless the plug-in answers that question itself, even when it has declared how many inputs and outputs it has. The effCanDo questions about sending and receiving events likewise come back as "don't know" when canDo gives 0, although the plug-in reports MIDI channels. Hosts then have no channel names to show and no hint about MIDI routing. We want usable answers taken from the declared channel counts in these cases. Whatever a plug-in answers positively, or refuses with -1 in canDo, must keep its priority.

The dispatcher passes effGetInputProperties and effGetOutputProperties straight to the virtuals getInputProperties and getOutputProperties and reduces the bool to 1 or 0. The header's default for both virtuals is to return false. A plug-in that only calls setNumInputs and setNumOutputs therefore gives the host 0 for its pins, and the VstPinProperties record stays as the host passed it. The channel count is already in cEffect, but nothing in these two cases looks at it.

effCanDo has the same shape. The case returns whatever canDo gives, and the default is 0, which the interface reads as "don't know". A plug-in may override getNumMidiInputChannels to return 16 and still answer "don't know" when the host asks about receiveVstMidiEvent. The two answers do not contradict each other, but the second is less helpful than it could be, because the object already holds the information.

There is a precedent for deriving an answer right above the dispatcher, where the plug-in category comes from effFlagsIsSynth. I want the same idea here: the plug-in's own answer comes first, and the declared configuration is used where it gives none. I do this in the dispatcher and not in the virtuals, because their defaults are inline in the header. This way the virtuals themselves keep returning what they return today, and the derived answer appears where the host asks.

For pins, a small helper takes the index and the channel count and first checks that the index lies in the range from 0 up to, but not including, the count. It then clears the whole record before filling it, since an override that returns false may already have written some fields. The label is "Input " or "Output " plus a number counted from 1. The short label uses "In " or "Out ", because that field has only 8 bytes.

Take a plug-in with two outputs that does not override getOutputProperties. Today index 0 gives 0 and an untouched record. With the fallback, index 0 gives 1, the label "Output 1", the short label "Out 1" and flags of 3, which is kVstPinIsActive together with kVstPinIsStereo. Index 1 gives 1, the label "Output 2" and flags of 1. Index 2 still gives 0, and so does -1.

The stereo bit needs a decision. I set it on the first channel of a complete pair, so with three channels index 0 carries it, while index 1 and the lone index 2 do not. That reading fits the interface as I understand it, although some plug-ins probably set the bit on both halves. Such a plug-in can keep doing so in its override, because a true result is returned before the helper runs. I leave arrangementType at 0 and do not set kVstPinUseSpeaker, since a channel count says nothing about speaker positions.

I build the labels with std::string and copy at most one byte less than each field holds. The record is zeroed beforehand, so the terminating NUL is already in place even if a very high channel number cuts the short label off. The allocation this may cost is acceptable, because the header comments place the dispatcher on the main thread, and these queries have nothing to do with the processing of samples.

For canDo, only an answer of 0 is open to improvement. If an override says 1 or -1, that value goes back unchanged. After a 0, the texts receiveVstEvents and receiveVstMidiEvent give 1 when the input channel count is positive, and the two matching send texts look at the output count. A plug-in with 16 input channels and no canDo override therefore moves from 0 to 1 for receiveVstMidiEvent. A count of 0 stays at 0 and does not become -1, since 0 is also the default of a plug-in that has never thought about MIDI channels. Any other text also stays at 0.

One consequence deserves attention: a pin override that returns false for a valid index no longer leaves the host without an answer, because the derived description takes over. For a bool result I cannot tell a deliberate refusal from the default, and a plain name for a channel that does exist seems harmless. VPlugin derives from this class, so whether its overrides return false for a declared channel still has to be checked.

A test should drive the dispatcher with a small subclass. It should pin down both labels and the flags for two and three channels, 0 for indexes outside the range and for a null ptr, and a record whose old contents are fully cleared. It should also show that an override returning true keeps its own text. For effCanDo it should cover a positive channel count, a count of 0, an unrelated text, and an override's -1 surviving despite a positive count.

@@ -1,11 +1,14 @@
 /*
  * Turns the host's VST 2.x opcodes into virtual calls and carries the plug-in's own requests back
  * to the host. The dispatcher unpacks the generic arguments, reduces bool answers to 1 or 0 and
- * leaves opcodes it does not list to AudioEffect. Requests run the other way through callHost,
- * which gives 0 when there is no host callback, so callers then see false, a null pointer or the
- * rate and block size already stored.
+ * leaves opcodes it does not list to AudioEffect. Where a plug-in describes no pin, or does not know
+ * a canDo question about events, the answer comes from its declared channel counts. Requests run the
+ * other way through callHost, which gives 0 when there is no host callback, so callers then see
+ * false, a null pointer or the rate and block size already stored.
  */
 #include "platform/vst/AudioEffectX.h"
+
+#include <string>
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -13,6 +16,35 @@
 VstPlugCategory AudioEffectX::getPlugCategory() {
   return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
+
+namespace {
+
+// Describes a pin from the channel count alone. Labels count from 1, so index 0 of the outputs
+// becomes "Output 1", in short "Out 1".
+bool describePin(const char* name, const char* shortName, VstInt32 index, VstInt32 channels,
+                 VstPinProperties* properties) {
+  if (index < 0 || index >= channels) return false;
+  // An override may have written some fields before it gave false, so start from zero. This also
+  // supplies the NUL after the copies below.
+  *properties = VstPinProperties();
+  const std::string number = std::to_string(index + 1);
+  (name + number).copy(properties->label, sizeof(properties->label) - 1);
+  (shortName + number).copy(properties->shortLabel, sizeof(properties->shortLabel) - 1);
+  properties->flags = kVstPinIsActive;
+  // The first channel of a complete pair is marked: of 3 channels, 0 is and the single 2 is not.
+  if (index % 2 == 0 && index + 1 < channels) properties->flags |= kVstPinIsStereo;
+  return true;
+}
+
+// Answers the event questions of effCanDo. A count of 0 is also the default of a plug-in that says
+// nothing about MIDI, so it gives 0 (don't know) and not -1 (no).
+VstInt32 canDoFromMidiChannels(const std::string& text, VstInt32 inputs, VstInt32 outputs) {
+  if (text == "receiveVstEvents" || text == "receiveVstMidiEvent") return inputs > 0 ? 1 : 0;
+  if (text == "sendVstEvents" || text == "sendVstMidiEvent") return outputs > 0 ? 1 : 0;
+  return 0;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
@@ -30,9 +62,14 @@
       // The host sends the category in value and the program in index, hence the swapped order.
       return ptr ? (getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0) : 0;
     case effGetInputProperties:
-      return ptr ? (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+      // The plug-in's own description goes first; the derived one only replaces a false.
+      if (!ptr) return 0;
+      if (getInputProperties(index, static_cast<VstPinProperties*>(ptr))) return 1;
+      return describePin("Input ", "In ", index, cEffect.numInputs, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-      return ptr ? (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+      if (!ptr) return 0;
+      if (getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) return 1;
+      return describePin("Output ", "Out ", index, cEffect.numOutputs, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
@@ -45,8 +82,14 @@
       return ptr ? (getProductString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
     case effGetVendorVersion:
       return getVendorVersion();
-    case effCanDo:
-      return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+    case effCanDo: {
+      if (!ptr) return 0;
+      char* text = static_cast<char*>(ptr);
+      const VstInt32 answer = canDo(text);
+      // Only 0 (don't know) is open to a better answer, so a plug-in's -1 stands.
+      if (answer != 0) return answer;
+      return canDoFromMidiChannels(text, getNumMidiInputChannels(), getNumMidiOutputChannels());
+    }
     case effGetTailSize:
       return getGetTailSize();
     case effGetVstVersion:
